When statHistCopy meets histograms of different shapes, or statHistDeltaMedian meets different capacities or a bin whose count went down, the process aborts with only the text of the failed assertion. At default debug levels that does not say which values disagreed or which bin was wrong. The cache log should give those values before the abort. The process must still abort, and valid calls must behave as they do today.

Both functions protect their invariants with the C library's assert, which reports the expression, the file and the line, but no values. In statHistCopy a mismatch ends with text such as Dest->capacity == Orig->capacity, and the two capacities are missing. The debug calls above the assertions do print min, max and scale, but at level 3, so a server at a low debug level has lost them by the time it aborts. In statHistDeltaMedian, D[i] >= 0 names neither the bin nor the two counts. That function is called from a macro in stat.cc that takes the name of the statistic as an argument, so the same assertion can probably fail for many different histograms.

I want the values logged at level 0 just before the assertion that fails, with the assertions themselves left in place. Replacing them with an early return would be wrong: a median of 0.0 or a skipped copy would hide the broken state, and any test that matches the assertion text would stop passing. Lowering the existing level 3 calls to level 0 would also be wrong, because they run on every copy and would flood the log. A condition that is true only on a mismatch keeps valid calls silent.

The number format matters in statHistCopy. The existing calls use %f, so a min of 0 and a min of 1e-9 both print as 0.000000, although the assertion compares them exactly and fails. The new line uses %.17g, which is enough digits to tell any two different doubles apart. The condition also covers scale, val_in and val_out, and for the two function pointers the log says same or different, since an address would tell the reader little. I still have to check that the assertions further down compare those same members.

Take a Dest with capacity 10, min 0 and max 9, and an Orig with capacity 12, min 0 and max 11. Today the abort shows only the capacity expression. With the change, the log first says capacity 10 12, min 0 0, max 9 11, together with the scales. For the median, let bin 4 hold 7 in A and 2 in B. D[4] is -5 and today the process aborts on D[i] >= 0 without further detail. Afterwards the log says that bin 4 fell from 7 to 2, and adds the value at which the bin starts and the capacity, min and max of A, which help to identify the histogram.

A bin with equal counts gives D[i] of 0 and must log nothing, so the test is strictly D[i] < 0. Tests should pin down that both functions still die with the same assertion text, and that matching histograms produce no level 0 output. I also need to confirm that _db_print flushes the log, because abort need not write out buffered output and the new lines could be lost exactly when they are needed.

@@ -72,7 +72,21 @@
     debug(62, 3) ("statHistCopy: min %f %f\n", Dest->min, Orig->min);
     debug(62, 3) ("statHistCopy: max %f %f\n", Dest->max, Orig->max);
     debug(62, 3) ("statHistCopy: scale %f %f\n", Dest->scale, Orig->scale);
-    /* a copy is only meaningful between histograms of the same shape */
+    /*
+     * A copy is only meaningful between histograms of the same shape.  The
+     * assertions do not tell the values, so those go to the log first, with
+     * enough digits that two different values never print alike.
+     */
+    if (Dest->capacity != Orig->capacity || Dest->min != Orig->min ||
+        Dest->max != Orig->max || Dest->scale != Orig->scale ||
+        Dest->val_in != Orig->val_in || Dest->val_out != Orig->val_out) {
+        debug(62, 0) ("statHistCopy: shapes differ: capacity %d %d, min %.17g %.17g, max %.17g %.17g, scale %.17g %.17g\n",
+            Dest->capacity, Orig->capacity, Dest->min, Orig->min,
+            Dest->max, Orig->max, Dest->scale, Orig->scale);
+        debug(62, 0) ("statHistCopy: shapes differ: val_in %s, val_out %s\n",
+            Dest->val_in == Orig->val_in ? "same" : "different",
+            Dest->val_out == Orig->val_out ? "same" : "different");
+    }
     assert(Dest->capacity == Orig->capacity);
     assert(Dest->min == Orig->min);
     assert(Dest->max == Orig->max);
@@ -133,11 +147,21 @@
 double
 statHistDeltaMedian(const StatHist *A, const StatHist *B)
 {
+    if (A->capacity != B->capacity)
+        debug(62, 0) ("statHistDeltaMedian: shapes differ: capacity %d %d, min %f %f, max %f %f\n",
+            A->capacity, B->capacity, A->min, B->min, A->max, B->max);
     assert(A->capacity == B->capacity);
     int *D = (int *)xcalloc((size_t)A->capacity, sizeof(int));
     long long s = 0;
     for (int i = 0; i < A->capacity; i++) {
         D[i] = B->bins[i] - A->bins[i];
+        /* counts only grow: B must be the later state of the histogram A */
+        if (D[i] < 0) {
+            debug(62, 0) ("statHistDeltaMedian: bin %d (from %f) fell from %d to %d\n",
+                i, statHistVal(A, i), A->bins[i], B->bins[i]);
+            debug(62, 0) ("statHistDeltaMedian: capacity %d, min %f, max %f\n",
+                A->capacity, A->min, A->max);
+        }
         assert(D[i] >= 0);
         s += D[i];
     }
